The attach-rule tests mostly use live objects whose required components are present or freshly added. They should also cover what happens when something has been removed or destroyed. A refused second instance must not bring back a required component that was taken away. A one-per-object component must count until it is really destroyed and then make room for a new one. A destroyed object must accept neither a component nor its requirements. Also check that a derived component satisfies a requirement for its base, and that a derived type can replace individual inherited rules. Regressions here would otherwise go unnoticed.

The refusal test attaches a Picture to an object, asks for a second one and gets null, then checks that one Picture remains. At that moment the Image and the Frame that Picture requires are both still attached. The test therefore cannot tell whether the refusal happens before or after the requirements are resolved. An implementation that attached missing requirements first and refused afterwards would pass it just as well.

The header shows that AddComponentByRules checks the one-per-object rule first and only then walks the required components. That order matters, because a refused call should leave the object as it was. To make the order observable, I destroy the Image with DestroyImmediate and ask for a Picture again. The call must return null, GetComponent for Image must still return null, and the creation log must still read "Frame", "Picture". With the order reversed, an Image would reappear and the second of these checks would fail.

I put this step in the existing refusal test, because it continues the same situation on the same object. The consequence is that the error count at the end has to change. Today that test expects three errors containing "allows one per object", one from the first object and two from the other. The extra refusal on the first object makes it two on each, so the expected count becomes 4u and the comment above it has to say so. The check stays as exact as it was.

The second gap is the lifetime of the instance that blocks the next one. GetComponent skips components that report IsDestroyed, while Destroy only takes effect at the end of a frame. So there is a window in which a Picture is already scheduled for destruction but still counts against the limit. After one Engine::Step it is gone and a new Picture must be accepted. Both halves deserve a check, because a lookup that treated pending destruction as destruction, or one that never forgot a destroyed component, would each break one of them.

In concrete terms, the object starts with a Picture, and its creation log is "Frame", "Picture". After Destroy on that Picture, AddComponentByRules<Picture> returns null and the log does not grow. After Engine::Step, the same call returns a component, GetComponents<Picture> has size 1, and the log is "Frame", "Picture", "Picture". The log holds a single "Frame" entry because the original Frame was never destroyed and meets the requirement of the second Picture as well. I use Destroy here rather than DestroyImmediate, since the immediate form would skip the window altogether.

The third gap is the branch that gives up because a required component could not be attached. Since a component type that is already present satisfies its requirement, a one-per-object limit on a required type does not lead there. A destroyed object does, because Object::AddComponent is documented to return nullptr on one. Asking for a Framed on such an object fails at the Image, so Picture is given up, and then Framed is given up because of Picture. That gives exactly two errors containing "a component it requires could not be added", and an empty creation log shows that neither Frame nor Picture was created.

That test has to use the object after DestroyImmediate. Raw pointers are only promised to remain valid until the end of the frame in which the entity dies, and a test body that runs outside any frame is a poor place to depend on that promise. I therefore keep a shared pointer from shared_from_this for the duration of the test, which Entity provides publicly. The engine's own Ref handles rely on the same shared ownership, so this needs nothing new from the engine.

A derived component also has to satisfy a requirement for its base. The refusal test already shows that a FancyPicture blocks a later Picture, but that concerns the limit and not the requirement. If an object carries a FancyPicture and a Framed is attached, the lookup for Picture should find the FancyPicture. I compare the whole vector of Picture pointers with the one FancyPicture, so an extra plain Picture would show up, and the log must remain "Frame", "Picture".

The rule checks at compile time currently show that FancyPicture inherits the edit-mode mark and the one-per-object limit. They do not say what happens when a derived type states a rule again. A type derived from Picture that requires only Frame and sets kOnePerObject to false should lose the limit and the Image requirement, yet keep the edit-mode mark it does not mention. I also compare the requirements of FancyPicture with those of Picture, so that plain inheritance is pinned for the requirement list too. Since static_assert is enough for these properties, the new type needs no runtime test. The assertions use std::is_same_v, so I include type_traits directly.

I leave one order of attachment alone: a FancyPicture requested on an object that already has a plain Picture. The limit is looked up by the requested type, so that request probably succeeds, even though the object then holds two Pictures. Whether that is intended is a question about the rule itself, and a test that fixed either answer would settle it by accident.

The expected values all follow from the documented lifetime rules and from the order of steps in AddComponentByRules, so no engine code has to change. The fixture clears the creation log in SetUp, so the new log comparisons can state the complete contents without depending on the order of the tests. Apart from the error count, which grows with the added refusal, the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/TestSupport.h"
@@ -37,6 +38,13 @@
 // Declares no rules of its own, so whatever applies to it comes from Picture.
 struct FancyPicture : Picture {};
 
+// States two of the rules again, which replaces what Picture says about them. The edit-mode mark
+// is not mentioned and so still comes from Picture.
+struct LoosePicture : Picture {
+  using RequiredComponents = std::tuple<Frame>;
+  static constexpr bool kOnePerObject = false;
+};
+
 // Requires Picture, which has requirements itself, so attaching this one has to resolve two
 // levels.
 struct Framed : engine::Component {
@@ -67,6 +75,18 @@
   EXPECT_EQ(object->GetComponents<Frame>().size(), 1u);
 }
 
+TEST_F(ComponentRulesTest, ADerivedComponentMeetsARequirementForItsBase) {
+  auto* object = engine::Object::Create("Icon");
+  auto* fancy = engine::AddComponentByRules<FancyPicture>(*object);
+  ASSERT_NE(fancy, nullptr);
+
+  // Framed asks for a Picture, and the FancyPicture is one, so no plain Picture is added.
+  ASSERT_NE(engine::AddComponentByRules<Framed>(*object), nullptr);
+  EXPECT_EQ(object->GetComponents<Picture>(), std::vector<Picture*>{fancy});
+  // FancyPicture inherits OnCreated, so it is logged under the name of its base.
+  EXPECT_EQ(created, (std::vector<std::string>{"Frame", "Picture"}));
+}
+
 TEST_F(ComponentRulesTest, ASecondInstanceIsRefusedWhereOnePerObjectIsAllowed) {
   engine::testing::ConsoleCapture console;
   auto* object = engine::Object::Create("Icon");
@@ -74,6 +94,11 @@
   // A refusal returns null and leaves the first instance in place.
   EXPECT_EQ(engine::AddComponentByRules<Picture>(*object), nullptr);
   EXPECT_EQ(object->GetComponents<Picture>().size(), 1u);
+  // The refusal comes before the requirements are looked at, so a removed Image stays away.
+  engine::DestroyImmediate(object->GetComponent<engine::Image>());
+  EXPECT_EQ(engine::AddComponentByRules<Picture>(*object), nullptr);
+  EXPECT_EQ(object->GetComponent<engine::Image>(), nullptr);
+  EXPECT_EQ(created, (std::vector<std::string>{"Frame", "Picture"}));
 
   // The rule is inherited; a derived component counts as one of its base.
   auto* other = engine::Object::Create("Other");
@@ -81,13 +106,41 @@
   EXPECT_EQ(engine::AddComponentByRules<FancyPicture>(*other), nullptr);
   EXPECT_EQ(engine::AddComponentByRules<Picture>(*other), nullptr);
   EXPECT_EQ(other->GetComponents<Picture>().size(), 1u);
-  // One refusal on the first object and two on the other make three errors.
-  EXPECT_EQ(console.Count(engine::LogType::Error, "allows one per object"), 3u);
+  // Two refusals on each of the two objects make four errors.
+  EXPECT_EQ(console.Count(engine::LogType::Error, "allows one per object"), 4u);
 
   // Types without the rule may be attached any number of times.
   EXPECT_NE(engine::AddComponentByRules<engine::LayoutRect>(*object), nullptr);
   // The object already carries a Picture; its limit does not spread to other component types.
   EXPECT_NE(engine::AddComponentByRules<engine::LayoutRect>(*object), nullptr);
+}
+
+TEST_F(ComponentRulesTest, ADestroyedComponentMakesRoomForANewOne) {
+  auto* object = engine::Object::Create("Icon");
+  ASSERT_NE(engine::AddComponentByRules<Picture>(*object), nullptr);
+
+  // Destroy takes effect at the end of the next frame; until then the first Picture still counts.
+  engine::Destroy(object->GetComponent<Picture>());
+  EXPECT_EQ(engine::AddComponentByRules<Picture>(*object), nullptr);
+
+  engine::Engine::Step();
+  EXPECT_NE(engine::AddComponentByRules<Picture>(*object), nullptr);
+  EXPECT_EQ(object->GetComponents<Picture>().size(), 1u);
+  // The Frame outlived the first Picture and serves the second one too.
+  EXPECT_EQ(created, (std::vector<std::string>{"Frame", "Picture", "Picture"}));
+}
+
+TEST_F(ComponentRulesTest, ADestroyedObjectTakesNeitherAComponentNorItsRequirements) {
+  engine::testing::ConsoleCapture console;
+  auto* object = engine::Object::Create("Icon");
+  // Keeps the memory of the object valid after its destruction.
+  const auto life = object->shared_from_this();
+  engine::DestroyImmediate(object);
+
+  EXPECT_EQ(engine::AddComponentByRules<Framed>(*object), nullptr);
+  EXPECT_TRUE(created.empty());
+  // The Image cannot be attached, so Picture is given up, and then Framed for want of a Picture.
+  EXPECT_EQ(console.Count(engine::LogType::Error, "a component it requires could not be added"), 2u);
 }
 
 // The checks run at compile time, so a broken rule stops the build instead of failing the test
@@ -96,6 +149,11 @@
   static_assert(engine::RunsInEditMode<Picture> && engine::RunsInEditMode<FancyPicture>);
   static_assert(!engine::RunsInEditMode<Frame> && !engine::OnePerObject<Frame>);
   static_assert(engine::OnePerObject<FancyPicture>);
+  static_assert(std::is_same_v<engine::RequiredComponentsOf<FancyPicture>,
+                               engine::RequiredComponentsOf<Picture>>);
+  // A rule stated again replaces the inherited one; a rule left out is still inherited.
+  static_assert(!engine::OnePerObject<LoosePicture> && engine::RunsInEditMode<LoosePicture>);
+  static_assert(std::is_same_v<engine::RequiredComponentsOf<LoosePicture>, std::tuple<Frame>>);
   // A type that names no requirements yields an empty tuple, so code that walks the requirements
   // needs no special case.
   static_assert(std::is_same_v<engine::RequiredComponentsOf<Frame>, std::tuple<>>);
